The tests for the relevance ranking option in the search settings file are thinner than they should be. The eighteenth line is read back only from the file as written and from one copy with a damaged value. Please also cover the same file with LF line ends, and a file that ends with its seventeenth line, in both line-end styles, which must load with relevance off. When the eighteenth line is damaged, check that the scores option and the search words before it are still set. This matters because files saved without this option end before that line.

The relevance test reads the written file back and checks explain_scores and sort_by_relevance. It then replaces the last three bytes, "1\r\n", with "7\r\n" and expects kStopped with sort_by_relevance still false. Those are the only two forms of the eighteenth line that it reads. Nothing there reads the line from an LF file, and nothing reads a file that stops just before it.

Both forms are worth pinning down. The neighbouring tests already convert a written file to LF and read it, so LF input is something the reader is meant to accept. The header says that missing lines leave their settings untouched, and SearchSettings starts with sort_by_relevance set to false. A file that ends with its seventeenth line must therefore give kRead and leave relevance off in a fresh SearchSettings. The option is the last line of the longest file, so it is the place where a mistake about the end of the file would probably show.

Take a file that ends in "0\r\n1\r\n", where 0 is the scores line and 1 is the relevance line. At present it is read in that form and in the form ending in "0\r\n7\r\n". With the new cases it is also read ending in "0\n1\n", which must give explain_scores false and sort_by_relevance true. Cut after the seventeenth line, it ends in "0\r\n" or "0\n", and both must give false for the two options. When the scores line holds 1 instead, explain_scores must be true in all of these, and the relevance results are the same.

The LF text needs a conversion, and the file already has that loop twice, once in the sixteen-line test and once in the scores test. A third copy would be the quickest way, but the loop is a little unusual: it searches again from the start after each erase, and only one of the two copies explains this. I prefer one small helper in the anonymous namespace, called WithLfLineEnds, which takes the text by value and returns it converted. The explanation moves there with the loop. Both existing tests then call it and get the same string as before, so their checks keep their meaning.

For the new cases I use a small table of rows with a name, a text and the expected relevance, which is the shape the scores test already uses. SCOPED_TRACE with the row's name makes a failure say which form of the file went wrong. The direct read of the file at path stays as it is, so the table needs only the three forms that are not read today: eighteen lines with LF, seventeen lines, and seventeen lines with LF. Each row also compares txbSearchWords, because the words are the unquoted line just before the two options, and a mix-up over where that line ends would show there.

The damaged case deserves sharper checks too. It expects kStopped and an unset relevance, but a reader that gave up without storing anything would pass as well. The header describes reading line after line, with only the lines after a refused one left as they were. So the seventeenth line and the search words must already be set when "7" stops the reading, and I check both against the saved values. The text for this case becomes the seventeen-line text followed by "7\r\n", which is the same bytes as today.

I leave out an eighteenth line with no line end at all. The scores test has a row for sixteen lines without a line end, but that concerns the search words, which are plain text. Whether a bit at the very end of a file reads the same way still has to be checked in the reader, and I do not want a test to settle it by guesswork.

Only the tests change, so the reader, the writer and the stored format stay as they are. The comment above the relevance test should also mention the LF files and the file that ends early, since it is the summary a maintainer reads first.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The text with every CR LF turned into a bare LF.
+std::string WithLfLineEnds(std::string text) {
+  // Each pass erases only the CR of the first CR LF left and then searches again from the start.
+  // The loop ends when none remain, and every line is left ending in a bare LF.
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 TEST(SearchSettingsFileTest, WritesSixteenLinesAndReadsEveryOneBack) {
   TempDir dir;
   const std::string path = dir.Path("s.usrs");
@@ -73,12 +83,7 @@
   EXPECT_EQ(loaded.txbSearchWords, saved.txbSearchWords);
 
   // Files written with LF line ends read the same.
-  std::string lf = ReadFileBytes(path);
-  // Each pass erases only the CR of the first CR LF left and then searches again from the start.
-  // The loop ends when none remain, and every line is left ending in a bare LF.
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
-    lf.erase(at, 1);
-  }
+  const std::string lf = WithLfLineEnds(ReadFileBytes(path));
   SearchSettings from_lf;
   ASSERT_EQ(ReadSearchSettingsFile(dir.Write("lf.usrs", lf), &from_lf),
             SearchSettingsRead::kRead);
@@ -105,10 +110,7 @@
   ASSERT_GE(bytes.size(), words_line.size() + 3);
   EXPECT_EQ(bytes.substr(bytes.size() - words_line.size() - 3),
             words_line + "1\r\n");
-  std::string lf = bytes;
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
-    lf.erase(at, 1);
-  }
+  const std::string lf = WithLfLineEnds(bytes);
   // Dropping the trailing "1\r\n" gives the file as it would be with the option off.
   const std::string sixteen = bytes.substr(0, bytes.size() - 3);
   struct Row {
@@ -135,7 +137,8 @@
 
 // Ranking by relevance is an eighteenth line, after the seventeenth that
 // it then needs; the two lines come back as written, and a value that is
-// no bit stops the reading there.
+// no bit stops the reading there. A file that ends with the seventeenth
+// line loads relevance as off, and CR LF and LF files read alike.
 TEST(SearchSettingsFileTest, RelevanceIsTheEighteenthLine) {
   TempDir dir;
   const std::string words_line = "fox, \"hound\" m\xC3\xBC" "de\r\n";
@@ -157,14 +160,36 @@
     ASSERT_EQ(ReadSearchSettingsFile(path, &loaded), SearchSettingsRead::kRead);
     EXPECT_EQ(loaded.explain_scores, explain);
     EXPECT_TRUE(loaded.sort_by_relevance);
+    // Dropping the trailing "1\r\n" gives a file that ends with its seventeenth line.
+    const std::string seventeen = bytes.substr(0, bytes.size() - 3);
+    struct Row {
+      const char* name;
+      std::string text;
+      bool relevance;
+    } rows[] = {
+        {"eighteen lines, LF", WithLfLineEnds(bytes), true},
+        {"seventeen lines", seventeen, false},
+        {"seventeen lines, LF", WithLfLineEnds(seventeen), false},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      SearchSettings other;
+      ASSERT_EQ(ReadSearchSettingsFile(dir.Write("t.usrs", row.text), &other),
+                SearchSettingsRead::kRead);
+      EXPECT_EQ(other.explain_scores, explain);
+      EXPECT_EQ(other.sort_by_relevance, row.relevance);
+      EXPECT_EQ(other.txbSearchWords, saved.txbSearchWords);
+    }
     SearchSettings stopped;
     // The last three bytes "1\r\n" become "7\r\n", so the relevance line holds no bit. The read
     // reports kStopped and leaves that field as the fresh SearchSettings had it.
-    EXPECT_EQ(ReadSearchSettingsFile(
-                  dir.Write("s.usrs", bytes.substr(0, bytes.size() - 3) + "7\r\n"),
-                  &stopped),
+    EXPECT_EQ(ReadSearchSettingsFile(dir.Write("s.usrs", seventeen + "7\r\n"),
+                                     &stopped),
               SearchSettingsRead::kStopped);
     EXPECT_FALSE(stopped.sort_by_relevance);
+    // The lines before the damaged one are set all the same.
+    EXPECT_EQ(stopped.explain_scores, explain);
+    EXPECT_EQ(stopped.txbSearchWords, saved.txbSearchWords);
   }
 }
 
